After some errors, such as a full disk, SQLite may roll back the entire transaction by itself, savepoints included. SqlTransaction and the Sql functions do not notice this. Later statements of the same unit of work then run outside any transaction and are stored at once, although commit() goes on to return false. In the destructor, a failed ROLLBACK TO is also still followed by RELEASE, which can keep changes that should be undone. Once a transaction can no longer be trusted, its further statements should fail, commit() should return false, and everything should be undone when the outermost transaction ends.

A SqlTransaction opens a savepoint in its constructor, and from then on the only thing it remembers about that savepoint besides its name and connection is active_. The rest of the code assumes that the savepoint stays open until commit() or the destructor closes it. SQLite does not promise that. When a statement fails because the disk is full, an I/O operation fails or memory runs out, SQLite may roll back the whole transaction, and then every savepoint on the connection is gone.

The failure branch of bindAndExec() logs the error, moves the counter and returns false. Nothing there records that the enclosing transaction may have ended. If the calling code carries on, its next statement runs in autocommit mode, so it is permanent as soon as it succeeds.

Take an outer transaction unit1 with an inner unit2, and an INSERT inside unit2 that fails with SQLITE_FULL, code 13, where SQLite rolls everything back. Today the destructor of unit2 sends ROLLBACK TO unit2 and RELEASE unit2, and both fail because the savepoint no longer exists. If the outer code then inserts another row, that row is stored immediately. RELEASE unit1 fails later and commit() returns false, so the caller believes that nothing was kept, while the row is in the database.

The destructor has a related weakness. It ignores the result of ROLLBACK TO and always sends RELEASE afterwards. If the first statement fails while the savepoint is still open, releasing the outermost savepoint commits exactly the changes that were meant to be undone. Such a failure is rare, but the destructor is the last guard, so it should not be able to turn a rollback into a commit.

What is missing is a notion of a lost transaction that belongs to the connection and not to one SqlTransaction object. A flag in the class would not be enough, because bindAndExec() receives only a QSqlQuery and the values to bind, and because an error inside an inner transaction also affects the outer ones. I therefore keep a small list of open transactions inside this source file. Each entry holds the savepoint name, the driver and a lost flag. The driver is a suitable key because both QSqlQuery and QSqlDatabase expose it, so the class declarations can stay as they are.

The list is thread_local. Qt ties a database connection to the thread that uses it, so a transaction and its statements meet on one thread and no lock is needed. It also means that a lost transaction on one connection has no effect on statements of another connection, since each check compares the driver pointer.

To decide when a transaction is lost, I look at the native error code in bindAndExec(). SQLite's primary codes 7, 10 and 13 stand for out of memory, I/O error and full database. The driver may report an extended code, so I compare only the low byte: a write error with code 778 gives 10 and counts, while a unique constraint failure with code 2067 gives 19 and does not. Ordinary constraint errors therefore leave the transaction usable, as they do now.

I leave SQLITE_BUSY out of that set. It usually leaves the transaction standing, and a busy commit can still be rolled back through its savepoint. If SQLite ends the transaction for a reason outside the three codes, the failing ROLLBACK TO in the destructor reveals it, and the enclosing transactions are marked lost at that point. That detection comes later, but it needs no guess about the error.

Once a transaction is lost, bindAndExec() refuses the statement before it binds anything. This one check covers run() and execKept(), which both go through it, and also the lookUp() template in the header. The refusal goes through noteFailure() with the usual "statement failed" prefix, so the counter moves and an operation that compares the counter answers a service error. commit() needs no check of its own, because its RELEASE is refused and it returns false. A new inner transaction stays inactive for the same reason, since its SAVEPOINT is refused.

The destructor now sends RELEASE only if ROLLBACK TO succeeded, and it marks the connection's transactions lost if either statement fails. An inner transaction that is lost just leaves the list. The outermost one, when lost, sends a plain ROLLBACK, which closes the transaction whatever savepoints are left. I run it on a QSqlQuery directly, because it fails harmlessly when SQLite has already rolled back, and that expected outcome should not count as another failed statement. The entry must leave the list first, so that the connection is usable again afterwards.

With these rules, the INSERT in unit2 that fails with code 13 marks both unit1 and unit2 lost. The later insert of the outer code returns false and stores nothing, commit() on unit1 returns false, and the destructor of unit1 sends ROLLBACK. Callers will notice one deliberate difference: after one of the three errors inside an inner transaction, the outer one can no longer commit, even if SQLite happened to undo only the single statement. I accept that, because the two cases cannot be told apart here, and ChatCore::runOp already refuses to commit once the failure counter has moved.

A test can provoke a full database with PRAGMA max_page_count inside a nested transaction. It should check that a later small insert fails, that commit() returns false, that no row of the whole unit remains, and that a fresh SqlTransaction on the same connection works afterwards. A second test should cause a unique constraint failure inside a transaction and confirm that the transaction can still commit its other rows. Statements run outside any transaction need no new handling, because marking a connection with no open entries does nothing.

@@ -3,6 +3,8 @@
  * run() prepares a new statement for each call, while execKept() reuses one held by the core; both
  * then go through bindAndExec(). Failures to prepare or execute there end in noteFailure(), which
  * logs them and moves a counter shared by the whole process.
+ * After an error that may have ended the whole transaction, the transactions open on that
+ * connection are lost: their further statements fail, and the outermost one rolls everything back.
  */
 #include "devserver/core/sql.h"
 
@@ -12,7 +14,9 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace velora::devserver {
 
@@ -20,6 +24,45 @@
 std::atomic<quint64> failed{0};
 // Numbers the savepoints, so that nested transactions get distinct names such as unit1 and unit2.
 std::atomic<quint64> savepoints{0};
+
+// A transaction that is open on this thread, and the driver of its connection.
+struct OpenUnit {
+    QString name;
+    const QSqlDriver* driver;
+    // SQLite may have ended it, or it could not be rolled back: nothing more may be stored in it.
+    bool lost;
+};
+// A connection is used by one thread only, so each thread keeps its own list.
+thread_local std::vector<OpenUnit> openUnits;
+
+bool isLost(const QSqlDriver* driver) {
+    return std::any_of(openUnits.cbegin(), openUnits.cend(),
+                       [driver](const OpenUnit& unit) { return unit.driver == driver && unit.lost; });
+}
+
+// Inner and outer transactions of a connection are lost together; without one this does nothing.
+void markLost(const QSqlDriver* driver) {
+    for (OpenUnit& unit : openUnits) {
+        if (unit.driver == driver) unit.lost = true;
+    }
+}
+
+// Takes the transaction off the list; whether no other one is open on its connection.
+bool closeUnit(const QSqlDriver* driver, const QString& name) {
+    std::erase_if(openUnits, [&name](const OpenUnit& unit) { return unit.name == name; });
+    return std::none_of(openUnits.cbegin(), openUnits.cend(),
+                        [driver](const OpenUnit& unit) { return unit.driver == driver; });
+}
+
+// Whether SQLite may have rolled back the whole transaction by itself after this error.
+bool mayEndTransaction(const QSqlError& error) {
+    constexpr int kNoMemory = 7;  // SQLITE_NOMEM
+    constexpr int kIoError = 10;  // SQLITE_IOERR
+    constexpr int kFull = 13;     // SQLITE_FULL
+    // The low byte of an extended code is its primary code.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kNoMemory || code == kIoError || code == kFull;
+}
 }  // namespace
 
 quint64 Sql::failedStatements() { return failed.load(); }
@@ -40,6 +83,11 @@
 }
 
 bool Sql::bindAndExec(QSqlQuery& q, const QVariantList& values) {
+    // Outside its transaction the statement would be stored at once, whatever commit() says later.
+    if (isLost(q.driver())) {
+        noteFailure(QStringLiteral("statement failed: its transaction is lost"));
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
         // A null text would bind as SQL NULL; texts are stored as they read.
@@ -50,6 +98,7 @@
     }
     if (!q.exec()) {
         noteFailure(QStringLiteral("statement failed: ") + q.lastError().text());
+        if (mayEndTransaction(q.lastError())) markLost(q.driver());
         return false;
     }
     return true;
@@ -86,14 +135,24 @@
     // When this fails the object stays inactive and commit() returns false, so callers check
     // active() before they write.
     active_ = Sql::exec(db_, QStringLiteral("SAVEPOINT ") + name_);
+    if (active_) openUnits.push_back({name_, db_.driver(), false});
 }
 
 SqlTransaction::~SqlTransaction() {
     if (!active_) return;
+    const QSqlDriver* driver = db_.driver();
     // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it closes
-    // it, and without that an outermost transaction would stay open.
-    Sql::exec(db_, QStringLiteral("ROLLBACK TO ") + name_);
-    Sql::exec(db_, QStringLiteral("RELEASE ") + name_);
+    // it. Without a successful ROLLBACK TO, the RELEASE would keep the changes.
+    if (!isLost(driver) && !(Sql::exec(db_, QStringLiteral("ROLLBACK TO ") + name_) &&
+                             Sql::exec(db_, QStringLiteral("RELEASE ") + name_)))
+        markLost(driver);
+    const bool lost = isLost(driver);
+    const bool outermost = closeUnit(driver, name_);
+    if (!lost || !outermost) return;
+    // Ends the transaction with every savepoint left in it. This fails when SQLite has already
+    // rolled back, which is no further failure, so it is not noted.
+    QSqlQuery rollback(db_);
+    rollback.exec(QStringLiteral("ROLLBACK"));
 }
 
 bool SqlTransaction::commit() {
@@ -101,6 +160,7 @@
     if (!Sql::exec(db_, QStringLiteral("RELEASE ") + name_)) return false;  // the destructor rolls back
     // Keeps the destructor from rolling back to a savepoint that is already gone.
     active_ = false;
+    closeUnit(db_.driver(), name_);
     return true;
 }
 
